A pending review comment can only be deleted once it is written. Fixing a typo means deleting the comment, selecting its lines again and retyping the text, and the replacement then goes to the end of the review.

Give each pending comment an "Edit" action that opens the composer in the comment's place with its text already filled in. Saving should change the text and keep the comment's lines and position. Cancelling, or starting a comment elsewhere, should leave it as it was. The composer should also open tall enough for the text it already holds, within its usual limits.

A pending comment is shown by `pendingCommentRow`, which builds an icon, a "Pending" label, the body and a single button, `prDeletePending`. That button calls `deletePending` with the comment's id. The row offers nothing that reaches the body, which is a selectable but read-only `QLabel`. The composer is the only place where comment text can be typed, and `addComment` always builds a new `PendingComment` and appends it.

Take a pending comment on lines 15 to 20 with the body "Rename tihs". To fix the typo today, the reviewer deletes it, drags over lines 15 to 20 again and retypes everything. The replacement has a new id and sits at the end of the list. `reviewComments` is documented to give the request's comments in the order they were added, so the fix also changes the order of the submitted review.

What I want is an edit that changes one field of one entry. If the list holds comments A, B and C and the reviewer edits B, it should afterwards hold A, B with its new body, and C. The id, path, side and both line numbers of B should be the ones it had before.

The composer already does most of what an editor needs. It starts from `m_draft`, mirrors every change back into `m_draft`, survives rows being rebuilt and has a Cancel button. A second inline editor inside the pending row would need its own draft, and that draft would be lost whenever the row is rebuilt. So I reuse the composer: an edit sets `m_composing` to the comment's own range and `m_draft` to its body. Because the selection check reads the composing range, the commented lines are highlighted during an edit as well.

The one missing piece of state is which comment the composer is editing. The range alone cannot tell, because a second new comment on lines 15 to 20 has the same target as an edit of the first. I store the id on the screen as a dynamic property, `prEditedPending`, so the class declaration does not change. It belongs to the screen and not to the shared session because the detail screen and the review window can show the same session, and each has its own composer.

I do not want that property to be trusted blindly. `editedComment` returns a comment only when a composer is open, the id is still in the session's list and the comment's range equals the composing target. In any other state the composer behaves as one for a new comment. This matters if the comment is deleted in the other window while it is being edited: saving then finds no entry to change and appends the text as a new comment, so what was typed is kept.

The id has to be cleared wherever the composer changes purpose. `cancelComposer` clears it, which covers both Cancel and the end of a save. `gestureEnded` clears it too, since a press on another line's "+" moves the composer and empties the draft. Without that second reset, a gesture over exactly lines 15 to 20 would match the edited comment's range and be mistaken for the edit. In both cases the session is not touched, so the original body stays.

The simpler alternative is to take the comment out of the list when the edit starts and let `addComment` append it again. I reject it for two reasons: Cancel would have to put the comment back, and a review submitted in the meantime would go out without it. Leaving the entry in place until the save avoids both, and it keeps the order without extra work.

In `commentContent`, the rows for the comments ending on a line come first and the composer follows them. During an edit the composer should replace the row of the comment it edits. Otherwise the old body would be shown above the text being changed, together with a delete button for the same comment. With two comments on line 20 and the first being edited, the order becomes composer, then the second row. A composer for a new comment still comes last.

The click handler of the Edit button lives inside a row that the reload will replace, so the rebuild has to wait for the next event-loop turn, as it does for Cancel. The handler first calls `cancelComposer`, which schedules a reload of the file in which a composer was open. If that is the same file, the one reload is enough, because it runs after the new target and draft are set. Otherwise the handler schedules a reload for the comment's own file. An unsaved draft in another composer is dropped, exactly as when a new gesture starts.

Height needs attention too. The editor is created with a fixed height of 60, and the code that lets it grow runs only on `textChanged`, which is connected after `setPlainText`. With a line spacing of 16, a ten-line body computes to 10·16+14 = 174, which the clamp limits to 120. Today a composer built with that draft stays at 60 until the next keystroke. That is rare for new comments but would be normal for edits.

I therefore move the calculation into `fitEditorHeight` and call it from `textChanged` and from the deferred call that gives the editor focus. By then the box has been placed, so wrapped lines should be counted at the real width. An empty draft computes to 1·16+14 = 30 and stays at 60, so a fresh composer looks the same. A new comment's composer that is rebuilt with a long draft also gets the right height, and the bounds of 60 and 120 do not change.

An edit should be recognisable as one. The composer gets an "Editing pending comment" caption above the range header, and its main button reads "Save comment", while the object name `prComposerAdd` stays the same. The cursor starts at the end of the existing text. The Edit button carries text rather than an icon, since I would have to check that a suitable symbol exists. A blank draft still just closes the composer, so clearing the text can never save an empty body, and deleting remains a separate action.

Tests should edit the middle one of three comments and check that the id, range and position are kept while the body changes. Others should cancel an edit and finish a gesture on the same range during an edit, expecting the original body to survive both. One more should delete the comment in mid-edit and then save, expecting one new entry with the typed text. Adding a comment through `setDraft` and `addComment` without an edit must still append, as it does now.

@@ -4,14 +4,16 @@
  * the pointer and repaints the highlight. gestureEnded turns these into the m_composing target,
  * clears the draft and, on the next event-loop turn, reloads the files whose rows change.
  * commentContent builds what sits beneath a line: its pending comments from the session, then the
- * composer when the composing range ends there. addComment and deletePending rewrite the session's
- * pending list, and reviewComments turns that list into JSON objects.
+ * composer when the composing range ends there. The Edit button of a pending comment opens the
+ * composer in that comment's place, with its body as the draft. addComment and deletePending
+ * rewrite the session's pending list, and reviewComments turns that list into JSON objects.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,60 @@
 // highlight, and the pending comments and composer beneath a line.
 namespace corvane {
 
+namespace {
+
+// Dynamic property of the screen: the id of the pending comment the open composer edits. Unset
+// while the composer is closed or writes a new comment.
+constexpr char kEditedPending[] = "prEditedPending";
+
+// A null id ends the edit: an invalid value removes the property.
+void setEditedPending(QObject &screen, const QUuid &id)
+{
+    screen.setProperty(kEditedPending, id.isNull() ? QVariant() : QVariant::fromValue(id));
+}
+
+// The lines a pending comment was written for, as a composer's target.
+PRCommentTarget targetOf(const PRReviewSession::PendingComment &comment)
+{
+    return {comment.path, int(comment.startLine), int(comment.line), comment.side};
+}
+
+std::optional<PRReviewSession::PendingComment> pendingById(const PRReviewSession &session, const QUuid &id)
+{
+    for (const auto &comment : session.pending()) {
+        if (comment.id == id)
+            return comment;
+    }
+    return std::nullopt;
+}
+
+// The pending comment the open composer edits. None when no composer is open, when it writes a new
+// comment, or when the comment has been deleted since the edit began.
+std::optional<PRReviewSession::PendingComment> editedComment(const PRFilesChangedView &screen)
+{
+    const auto composing = screen.composing();
+    const QUuid id = screen.property(kEditedPending).toUuid();
+    if (!composing || id.isNull())
+        return std::nullopt;
+    const auto comment = pendingById(*screen.session(), id);
+    if (!comment || targetOf(*comment) != *composing)
+        return std::nullopt;
+    return comment;
+}
+
+// Grows the composer's editor with its text from 60 to 120 points.
+void fitEditorHeight(QPlainTextEdit *editor)
+{
+    const int lines = int(editor->document()->size().height());
+    // The document height of a plain-text editor counts lines. Three lines at 16 px spacing
+    // give 3·16+14 = 62, while seven lines would give 126 and are held at 120.
+    const int height = std::clamp(lines * editor->fontMetrics().lineSpacing() + 14, 60, 120);
+    if (height != editor->height())
+        editor->setFixedHeight(height);
+}
+
+} // namespace
+
 // The "+" in a commentable row's gutter: drawn while its line is hovered or selected; a press,
 // drag and release over it picks the line range of a new comment.
 class PRCommentGutter : public QWidget
@@ -168,6 +224,8 @@
 {
     const auto previous = m_composing;
     m_composing = PRReviewLines::targetFor(row, lineAt(y, row.path, row.side));
+    // A gesture always starts a new comment, even over the range of the one being edited.
+    setEditedPending(*this, QUuid());
     m_draft.clear();
     m_dragAnchor.reset();
     m_dragOver.reset();
@@ -191,6 +249,8 @@
 void PRFilesChangedView::cancelComposer()
 {
     const auto previous = std::exchange(m_composing, std::nullopt);
+    // An edit ends with its composer; the pending comment itself is not touched here.
+    setEditedPending(*this, QUuid());
     m_draft.clear();
     if (previous) {
         QTimer::singleShot(0, this, [this, path = previous->path] {
@@ -200,25 +260,34 @@
     }
 }
 
+// Saves the composer's draft: into the comment being edited, which keeps its id, lines and place in
+// the list, else as a new comment at the end. A blank draft only closes the composer.
 void PRFilesChangedView::addComment()
 {
     const QString body = m_draft.trimmed();
-    if (m_composing && !body.isEmpty()) {
+    if (!m_composing || body.isEmpty()) {
+        cancelComposer();
+        return;
+    }
+    // The session's list is copied, changed and set back in one setPending call.
+    auto pending = session()->pending();
+    if (const auto edited = editedComment(*this)) {
+        for (auto &comment : pending) {
+            if (comment.id == edited->id)
+                comment.body = body;
+        }
+    } else {
         PRReviewSession::PendingComment comment;
         comment.path = m_composing->path;
         comment.startLine = m_composing->start;
         comment.line = m_composing->end;
         comment.side = m_composing->side;
         comment.body = body;
-        // The session's list is copied, extended and set back in one setPending call.
-        auto pending = session()->pending();
         pending.append(comment);
-        // The composer closes first, so the rows laid out for the new comment show no composer.
-        cancelComposer();
-        session()->setPending(pending);
-        return;
-    }
+    }
+    // The composer closes first, so the rows laid out for the saved comment show no composer.
     cancelComposer();
+    session()->setPending(pending);
 }
 
 // Removes every entry with this id. An unknown id sets the same list back.
@@ -248,7 +317,7 @@
 
 // Matches on comment.line, the last line of a range, so a range comment appears under its final
 // line, like the composer. Returns null when this line has nothing to show. Pending comments come
-// before the composer.
+// before the composer of a new comment; the composer of an edit replaces the comment it edits.
 QWidget *PRFilesChangedView::commentContent(const QString &path, const QString &side, int line)
 {
     QList<PRReviewSession::PendingComment> here;
@@ -265,9 +334,12 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const auto &comment : std::as_const(here))
-        layout->addWidget(pendingCommentRow(comment));
-    if (composerHere)
+    const auto edited = composerHere ? editedComment(*this) : std::nullopt;
+    for (const auto &comment : std::as_const(here)) {
+        const bool isEdited = edited && comment.id == edited->id;
+        layout->addWidget(isEdited ? composer(*m_composing) : pendingCommentRow(comment));
+    }
+    if (composerHere && !edited)
         layout->addWidget(composer(*m_composing));
     return content;
 }
@@ -303,6 +375,36 @@
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(body);
     layout->addLayout(texts, 1);
+    auto *edit = new FlatButton(row);
+    edit->setObjectName(QStringLiteral("prEditPending"));
+    edit->setAccessibleName(QStringLiteral("Edit pending comment"));
+    edit->setText(QStringLiteral("Edit"));
+    edit->setFont(CVFont::tinyMedium());
+    edit->setLook({CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, m_theme.isDark), {}, 0, false,
+                   QMargins(4, 0, 4, 0), {}, 1});
+    new HoverBrighten(0.08, 1.0, edit);
+    connect(edit, &QAbstractButton::clicked, this, [this, id = comment.id] {
+        // Read from the session again: the comment may have changed since this row was built.
+        const auto current = pendingById(*session(), id);
+        if (!current)
+            return;
+        // cancelComposer reloads the file of an open composer on the next event-loop turn, when
+        // the state set below is in place. Only another file needs a reload of its own.
+        const bool reloadsFile = m_composing && m_composing->path == current->path;
+        cancelComposer();
+        m_composing = targetOf(*current);
+        m_draft = current->body;
+        setEditedPending(*this, id);
+        if (!reloadsFile) {
+            // Deferred, because the reload replaces the row this button sits in.
+            QTimer::singleShot(0, this, [this, path = current->path] {
+                reloadComments(path);
+                refreshSelection();
+            });
+        }
+        refreshSelection();
+    });
+    layout->addWidget(edit, 0, Qt::AlignTop);
     auto *remove = new FlatButton(row);
     remove->setObjectName(QStringLiteral("prDeletePending"));
     remove->setAccessibleName(QStringLiteral("Delete pending comment"));
@@ -326,15 +428,21 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(8 + 60, 8, 8, 8);
     layout->setSpacing(6);
-    // The range header is shown only when PRReviewLines returns one.
-    const QString header = PRReviewLines::rangeHeader(target);
-    if (!header.isEmpty()) {
-        auto *label = new QLabel(header, box);
-        label->setObjectName(QStringLiteral("prComposerRange"));
+    const auto addCaption = [&](const QString &text, const QString &name) {
+        auto *label = new QLabel(text, box);
+        label->setObjectName(name);
         label->setFont(CVFont::tinyMedium());
         ThemeStyle::setTextColor(label, accent);
         layout->addWidget(label);
-    }
+    };
+    // An edit says so, since its composer stands where the pending comment was.
+    const bool editing = editedComment(*this).has_value();
+    if (editing)
+        addCaption(QStringLiteral("Editing pending comment"), QStringLiteral("prComposerEditing"));
+    // The range header is shown only when PRReviewLines returns one.
+    const QString header = PRReviewLines::rangeHeader(target);
+    if (!header.isEmpty())
+        addCaption(header, QStringLiteral("prComposerRange"));
     auto *editor = new QPlainTextEdit(box);
     editor->setObjectName(QStringLiteral("prComposerText"));
     editor->setAccessibleName(QStringLiteral("Comment"));
@@ -342,6 +450,9 @@
     editor->setTabChangesFocus(true);
     // The editor starts from m_draft, so a composer rebuilt by a reload keeps what was typed.
     editor->setPlainText(m_draft);
+    // An edit continues after the existing text.
+    if (editing)
+        editor->moveCursor(QTextCursor::End);
     editor->setFixedHeight(60);
     editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 6px; "
                                          "padding: 4px; }")
@@ -362,11 +473,12 @@
     buttons->addWidget(cancel);
     auto *add = new FlatButton(box);
     add->setObjectName(QStringLiteral("prComposerAdd"));
-    add->setAccessibleName(QStringLiteral("Add comment"));
-    add->setText(QStringLiteral("Add comment"));
+    const QString addText = editing ? QStringLiteral("Save comment") : QStringLiteral("Add comment");
+    add->setAccessibleName(addText);
+    add->setText(addText);
     add->setFont(CVFont::smallMedium());
     add->setLook({Qt::white, accent, 5, false, QMargins(12, 4, 12, 4), {}, 1});
-    // "Add comment" stays disabled until the draft has non-whitespace text.
+    // The button is enabled only while the draft has non-whitespace text.
     add->setEnabled(!m_draft.trimmed().isEmpty());
     new HoverBrighten(0.08, 1.0, add);
     connect(add, &QAbstractButton::clicked, this, &PRFilesChangedView::addComment);
@@ -376,17 +488,15 @@
         // Every edit is mirrored into m_draft, which outlives this widget when rows are rebuilt.
         m_draft = editor->toPlainText();
         add->setEnabled(!m_draft.trimmed().isEmpty());
-        // Grows with its text from 60 to 120 points.
-        const int lines = int(editor->document()->size().height());
-        // The document height of a plain-text editor counts lines. Three lines at 16 px spacing
-        // give 3·16+14 = 62, while seven lines would give 126 and are held at 120.
-        const int height = std::clamp(lines * editor->fontMetrics().lineSpacing() + 14, 60, 120);
-        if (height != editor->height())
-            editor->setFixedHeight(height);
+        fitEditorHeight(editor);
     });
-    // Focus is given after the box has been placed and shown. The single-shot belongs to the
-    // editor, so it is dropped if the editor is deleted first.
-    QTimer::singleShot(0, editor, [editor] { editor->setFocus(); });
+    // The height is fitted to the initial text and focus is given after the box has been placed
+    // and shown: only then is the width known that the text wraps at. The single-shot belongs to
+    // the editor, so it is dropped if the editor is deleted first.
+    QTimer::singleShot(0, editor, [editor] {
+        fitEditorHeight(editor);
+        editor->setFocus();
+    });
     return box;
 }
 
